DrawIcon only gives a proper picture on a 96 x 96 image. On a larger image the glyph stays small in the upper left corner, and on a smaller one it is cut off. Icons should fill images of other sizes, centred and undistorted when the image is not square, with the shadow in proportion. Output on 96 x 96 images must stay as it is.

DrawIcon creates a layer with the width and height of the target image, runs the glyph function on that layer's context and composes the layer onto the target. The layer follows the image size, but the glyph does not: the coordinates are plain pixels of the 96 grid, and nothing sets a transform before it->second runs. The shadow offset is likewise a fixed 3 pixels. The function therefore accepts an image of any size, yet the result only fits when both sides equal kIconSize.

The grid centre shows the effect. C is 48, so on a 192 x 192 image the point (C, C) lands at pixel (48, 48), and the whole grid covers only the upper left quarter. On a 48 x 48 image the same point falls on the lower right corner, and everything beyond it is lost. With the grid fitted to the image, the first case gets a scale of 2, the centre lands at (96, 96) and the shadow drops by 6 pixels. The second case gets a scale of 0.5, a centre at (24, 24) and a shadow offset of 1.5 pixels.

I want to put a translate and a scale on the layer's context before the glyph function is called. The glyph functions can then keep their grid coordinates, and Cairo scales line widths and radii along with the positions. Drawing at 96 x 96 and resampling the finished layer would also fit the image, but enlarged icons would come out blurred, whereas scaled vector paths stay sharp. I also leave the target's context alone, because the layer already has the image's dimensions and a scale there would apply a second time during composition.

For an image that is not square I use the shorter side for a uniform scale and centre the grid along the longer side. A 128 x 64 image gives a scale of 2/3, a horizontal offset of 32 and a vertical offset of 0, so the grid centre lands at (64, 32) and the shadow offset is 2 pixels. Separate scales for the two axes would fill the whole image but would turn circles into ellipses. The glyphs under setting_icons probably draw in the current user space as well, but I still have to check that none of them resets the matrix.

The UI kit calls DrawIcon on images of kIconSize by kIconSize. There the scale is exactly 1, both offsets are 0 and the shadow offset remains 3, so those PNGs should not change. A test should pin that down by comparing pixels at 96 x 96. It should also check that a 192 x 192 icon has opaque pixels outside the upper left quarter, and that a 128 x 64 icon leaves the outer columns on both sides empty. The comments that call the coordinates unscaled and the shadow 3 pixels low become false, so they have to change too.

@@ -14,9 +14,22 @@
 // that function on a separate layer before composing shadow and glyph onto the target. IconNames
 // takes its list from the same table, so the two stay in step. The glyph functions here set shapes
 // but no colour, relying on the white source DrawIcon sets first. Several cut holes with the CLEAR
-// operator and must switch back to OVER before painting more. Coordinates are plain pixels of the
-// 96 grid and are not scaled to the image.
+// operator and must switch back to OVER before painting more. Coordinates are units of the 96
+// grid; DrawIcon scales and centres that grid on the image.
 constexpr double C = kIconSize / 2.0;
+
+// Placement of the icon grid on an image: pixels per grid unit, and the pixel position of the
+// grid's upper left corner.
+struct GridFit {
+    double scale, x, y;
+};
+
+// Fits the grid into the image as the largest centred square, so a glyph keeps its proportions on
+// images that are not square. An image of kIconSize on both sides gives scale 1 and no offset.
+GridFit FitGrid(const Image& image) {
+    const double side = std::fmin(image.width(), image.height());
+    return {side / kIconSize, (image.width() - side) / 2, (image.height() - side) / 2};
+}
 
 // Strokes and consumes the current path. Round caps lengthen open lines by half the width at both
 // ends, so a width of 10 adds 5 pixels beyond each end point. The line settings stay on the
@@ -329,15 +342,20 @@
 void DrawIcon(Image& image, const std::string& name) {
     const auto it = Table().find(name);
     if (it == Table().end()) return;
-    // Draw the glyph once into a layer, then lay a soft shadow and the white glyph from it.
+    // Draw the glyph once into a layer, then lay a soft shadow and the white glyph from it. Only
+    // the layer's context gets the grid transform: the layer is as large as the image, so scaling
+    // the target as well would apply the fit twice.
+    const GridFit fit = FitGrid(image);
     Image glyph(image.width(), image.height());
+    cairo_translate(glyph.cr(), fit.x, fit.y);
+    cairo_scale(glyph.cr(), fit.scale, fit.scale);
     SetColor(glyph.cr(), Hex(0xffffff));
     it->second(glyph.cr());
     cairo_t* cr = image.cr();
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    // The mask uses just the glyph's alpha, so holes stay open in the shadow too. It lies 3 pixels
-    // lower and must be painted before the glyph, which then covers it.
-    cairo_mask_surface(cr, glyph.surface(), 0, 3);
+    // The mask uses just the glyph's alpha, so holes stay open in the shadow too. It lies 3 grid
+    // units lower and must be painted before the glyph, which then covers it.
+    cairo_mask_surface(cr, glyph.surface(), 0, 3 * fit.scale);
     cairo_set_source_surface(cr, glyph.surface(), 0, 0);
     cairo_paint(cr);
 }
